When several values are rehydrated with one shared `IdTable` and one of them fails, the table keeps the arrays and objects that the failed value had already registered, including half-filled ones. An entry that the table held earlier under the same id is lost as well. A later value that refers to such an id quietly receives a fragment of a conversion that was reported as failed. After a failed `rehydrate`, the caller's table should hold exactly the entries it held before the call. Successful conversions should register their containers as they do today.

The id table is how shared and cyclic references resolve. Both container overloads of `convert` write `ids_[v.id]` while the array or object is still unfilled, and then convert the children. That order is right, because an array with id 1 that holds a reference to id 1 has to find itself. The problem is what happens when a child fails: the overload returns the error at once and the entry stays. The comment in the array overload even says that the id still maps to the partly filled array.

With the `rehydrate` overload that makes its own `IdTable`, this does no harm, because the table dies with the call. The ordinary callers that I know of in the program, such as those for frames, locators and page evaluation, use that form. The three-argument overload is different. `ids_` is a reference to the caller's table, and the comment above `rehydrate` invites sharing it between values, so whatever a failed conversion leaves there is offered to the next value.

Take an empty table and an array with id 1 whose items are the number 5 and a `Handle`. A `Handle` anywhere makes the conversion fail with InvalidArg. Today the table afterwards maps 1 to an array of length 2 with 5 in the first slot and a hole in the second, and a later `Reference` to id 1 picks that array up as if it were a good value. With the change the table is empty again, so the later reference should fail as an unknown id, which is the honest answer.

Erasing the id in the overload that fails is not enough. A nested container may have been completed before a later sibling fails, and its overload has already returned successfully by then. There is also the matter of overwriting. Suppose the table already maps id 2 to an object from an earlier value, and a new tree registers its own array under 2 before failing. Erasing 2 would lose the earlier object, while today's code leaves the new array in its place. Only putting the previous entry back is correct, so the decision belongs at the level of the whole tree.

The shortest solution would be to copy the table before the conversion and assign the copy back on failure. I prefer not to, because the table grows with each value that shares it and every call would pay for a full copy, even though most calls probably succeed. Instead, `register_container` notes each id together with what the table held under it, if anything. The cost is one small record per container in the current tree, and the table itself is walked only for the ids that were touched.

`restore_ids` goes through these records from the last to the first. The order matters when one tree registers the same id twice: the second record holds the first container as its previous entry, and only the first record knows the state before the call. In reverse order the oldest record is applied last and wins. A record without a previous entry leads to an erase, so no null handle is left behind in the table.

The restoring must happen once, after the outermost value has failed, and not in `run`, which is also called for every child. A separate `run_tree` wraps `run` for that purpose, and `rehydrate` calls it. The error itself is passed on untouched. Restoring makes no Node-API call either, so an exception that a constructor left pending stays pending for the caller to take. On success nothing is undone, and a colliding id is still overwritten as before.

A test should use the three-argument overload with a shared table. It should check that the table is empty after the failing array above, and that an earlier entry for id 2 comes back as the same handle after a failing tree that reused the id. A tree with a completed nested container followed by a failing sibling should leave neither id behind. A successful cyclic array should still leave its id registered and still contain itself.

@@ -123,11 +123,20 @@
   return "Uint8Array";
 }
 
-// Holds the state of one conversion: the environment, the caller's id table and the current depth.
-// It keeps a reference to the table, which must therefore outlive it.
+// Holds the state of one conversion: the environment, the caller's id table, the entries made in
+// it so far and the current depth. It keeps a reference to the table, which must therefore outlive
+// it.
 class Rehydrator {
  public:
   Rehydrator(napi_env env, IdTable& ids) : env_(env), ids_(ids) {}
+
+  // Converts a whole tree. `run` is also called for every child, so the id table is restored here,
+  // once the outermost value has failed.
+  JsResult<napi_value> run_tree(SerializedValue& root) {
+    auto out = run(root);
+    if (!out) restore_ids();
+    return out;
+  }
 
   // Arrays and objects count as levels; the values inside the deepest one do not.
   JsResult<napi_value> run(SerializedValue& value) {
@@ -226,8 +235,8 @@
       return fail(s, "create_array");
     }
     // Must come before the loop: an array with id 1 that holds a reference to id 1 then finds
-    // itself. After a failed item the id still maps to the partly filled array.
-    ids_[v.id] = array;
+    // itself. If the tree fails, `run_tree` takes the entry out again.
+    register_container(v.id, array);
     for (size_t i = 0; i < v.items.size(); ++i) {
       auto item = run(v.items[i]);
       if (!item) return item;
@@ -240,7 +249,7 @@
     napi_value object = nullptr;
     if (auto s = napi_create_object(env_, &object); s != napi_ok) return fail(s, "create_object");
     // Registered while still empty, so an entry can refer back to the object that contains it.
-    ids_[v.id] = object;
+    register_container(v.id, object);
     for (PropertyEntry& entry : v.entries) {
       auto item = run(entry.v);
       if (!item) return item;
@@ -269,18 +278,44 @@
     return new_instance(env_, constructor, {*s});
   }
 
+  // Enters a container in the id table and notes what the table held under that id before.
+  void register_container(uint32_t id, napi_value container) {
+    auto [it, inserted] = ids_.try_emplace(id, container);
+    registered_.push_back({id, inserted ? std::nullopt : std::optional<napi_value>(it->second)});
+    it->second = container;
+  }
+
+  // Undoes every `register_container`, the latest first: when a tree uses an id twice, only the
+  // first registration knows the entry from before the conversion.
+  void restore_ids() {
+    for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
+      if (it->previous) {
+        ids_[it->id] = *it->previous;
+      } else {
+        ids_.erase(it->id);
+      }
+    }
+    registered_.clear();
+  }
+
+  struct Registration {
+    uint32_t id;
+    std::optional<napi_value> previous;  // none: the id was not in the table
+  };
+
   napi_env env_;
   IdTable& ids_;
+  std::vector<Registration> registered_;
   int depth_ = 0;
 };
 
 }  // namespace
 
 // Values converted with the same table can refer to each other's containers, provided their ids do
-// not collide. The table stores raw `napi_value` handles, so it must not be used after the handle
-// scope they were made in has closed.
+// not collide. A value that fails leaves the table as it was before the call. The table stores raw
+// `napi_value` handles, so it must not be used after the handle scope they were made in has closed.
 JsResult<napi_value> rehydrate(napi_env env, SerializedValue& value, IdTable& ids) {
-  return Rehydrator(env, ids).run(value);
+  return Rehydrator(env, ids).run_tree(value);
 }
 
 // The table lasts for this call only, so references resolve within this one value.
